When a check fails in the screening test or the playable-narrowing test of the book move choice, the output says too little to act on. A failed screening case prints its description and two booleans, but not which flags the candidate carried before and after screening. A failed narrowing check prints two numbers, but not which candidates are in the list or what they hold. Make failures in these two tests show that state in readable form, with annotations and results named instead of given as raw bits. What the tests check must stay the same.

The screening loop works on a copy of each table entry, calls ScreenCandidates on it and then looks at two bits of c.flags, each reduced to a boolean by a mask. If such a check fails, GoogleTest prints the expression, the two boolean values and t.what. The description says what should have happened, but the flag byte that ScreenCandidates left behind is lost. ScreenCandidates marks a rejected move with "?" and a preferred one with "!", so the flags before and after the call are the evidence I need.

The narrowing test has the same weakness in another form. ASSERT_EQ(NarrowToPlayable(c.data(), 4), 2) reports only the returned count, and because it is an ASSERT, the checks on c[0] and c[1] below it do not run once the count is wrong. Even when the count is right, a failed check on c[0].count gives one label and nothing about the rest of the list. Someone reading that output has to add prints and run the test again to learn which candidate was kept or dropped.

I want two small helpers in this test file. DescribeFlags turns a flag byte into the marks a chess player knows, "??", "?", "=", "!" and "!!", plus the three result flags in words, and says "none" for 0. DescribeCandidates writes one line per candidate with its count, flags, learn, score, percent and sortv. Both only read their arguments. I could define a PrintTo overload for BookCandidate instead, but these checks compare integers, booleans and floats and never a whole candidate, so GoogleTest would have no occasion to call it.

For screening, I build one message after the call from t.what, the flags in t.candidate and the flags in c, and stream it into both checks. The table entry is const and screening works on the copy, so the earlier flags are still available. Take the case "no win for the mover is rejected", whose candidate has the Black win and the draw flag. If screening failed to reject it, the present output is false against true plus the description. The new message adds "flags black won, drawn became black won, drawn", which shows at once that screening changed nothing. If screening had set "!" by mistake, the second half would read "!, black won, drawn".

For narrowing, I store the returned count first and open a SCOPED_TRACE before the ASSERT, because the trace then covers the ASSERT and the checks after it without repeating the text on each one. Suppose the first list wrongly kept its "?" candidate, so that the call returned 3. Today the output is 3 against 2 and the test stops there. With the trace, the same failure also prints the list, and an entry with count 2 and flags "?" among the first three names the culprit.

DescribeCandidates takes the whole vector and not a pointer with the returned count. If NarrowToPlayable ever returned a number larger than the list, a description driven by that number would read past the end of the vector before the ASSERT could report it. The price is that entries from the returned count on are leftovers, so the trace states how many were kept, and the index on each line shows where the kept part ends.

Two details follow from these choices. Both traces live in the same test scope, so a failure in the start-book half prints the first list as well; the labels "plain list" and "start-book list" keep them apart. The sort values need more digits than a stream prints by default, since a value just off 2.0f would otherwise appear as 2, so the stream precision is set to max_digits10 for float. The helpers also need the sstream and string headers, while limits is probably included already for the numeric_limits calls elsewhere in this file.

No expected value changes. The same calls run with the same arguments, and the checks compare the same results against the same constants. Besides the added trace, the only difference on a failing ASSERT is that GoogleTest names the stored count instead of the call expression. The existing cases already pin down the behaviour, so the helpers need no test of their own.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "book/book_choice.h"
@@ -20,6 +22,37 @@
 BookCandidate Candidate(int32_t flags, int32_t count, int32_t learn = 0, int32_t score = 0, int32_t percent = 0,
                         float sortv = 0.0f) {
   return TestCandidate("", flags, count, learn, score, percent, sortv);
+}
+
+// The flag byte in words for failure messages, "none" when no flag is set.
+std::string DescribeFlags(int32_t flags) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {{BOOK_FLAG_BLUNDER, "??"},          {BOOK_FLAG_DUBIOUS, "?"}, {BOOK_FLAG_EVEN, "="},
+               {BOOK_FLAG_GOOD, "!"},              {BOOK_FLAG_BRILLIANT, "!!"},
+               {BOOK_FLAG_BLACK_WON, "black won"}, {BOOK_FLAG_DRAWN, "drawn"},
+               {BOOK_FLAG_WHITE_WON, "white won"}};
+  std::string text;
+  for (const auto& f : names) {
+    if ((flags & f.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The whole list for failure messages, one line for each candidate.
+std::string DescribeCandidates(const std::vector<BookCandidate>& c) {
+  std::ostringstream out;
+  // Enough digits that a sort value just off a whole number does not look whole.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  int i = 0;
+  for (const BookCandidate& m : c) {
+    out << "\n  [" << i++ << "] count " << m.count << ", flags (" << DescribeFlags(m.flags) << "), learn " << m.learn
+        << ", score " << m.score << ", percent " << m.percent << ", sortv " << m.sortv;
+  }
+  return out.str();
 }
 
 // The 0.1 scales the score term: a full score share adds 100 points where a full frequency or
@@ -92,10 +125,12 @@
     // stays, 9 goes. A start-book percent overrides the learned, win and count limits, as the last
     // case shows with count 0 and no win.
     ScreenCandidates(&c, 1, 100, t.wtm, t.book_random);
-    EXPECT_EQ((c.flags & BOOK_FLAG_DUBIOUS) != 0, t.rejected) << t.what;
+    const std::string seen = std::string(t.what) + ": flags " + DescribeFlags(t.candidate.flags) + " became " +
+                             DescribeFlags(c.flags);
+    EXPECT_EQ((c.flags & BOOK_FLAG_DUBIOUS) != 0, t.rejected) << seen;
     // Preference is the ! flag alone. The !! case therefore expects false although its candidate
     // survives, and a rejected move is not given the flag even when it has learned a full pawn.
-    EXPECT_EQ((c.flags & BOOK_FLAG_GOOD) != 0, t.preferred) << t.what;
+    EXPECT_EQ((c.flags & BOOK_FLAG_GOOD) != 0, t.preferred) << seen;
   }
 }
 
@@ -177,7 +212,10 @@
 TEST(BookChoiceTest, PlayableNarrowingKeepsStartBookMovesOrDropsBadOnesAndRounds) {
   std::vector<BookCandidate> c{Candidate(0, 1, 0, 0, 0, 2.5f), Candidate(BOOK_FLAG_DUBIOUS, 2, 0, 0, 0, 3.5f),
                                Candidate(BOOK_FLAG_BLUNDER, 3, 0, 0, 0, 1), Candidate(0, 4, 0, 0, 0, 3.5f)};
-  ASSERT_EQ(NarrowToPlayable(c.data(), 4), 2);
+  const int kept = NarrowToPlayable(c.data(), 4);
+  // The trace shows the whole list; entries from the kept count on are leftovers.
+  SCOPED_TRACE("plain list, first " + std::to_string(kept) + " kept:" + DescribeCandidates(c));
+  ASSERT_EQ(kept, 2);
   EXPECT_EQ(c[0].count, 1);
   EXPECT_EQ(c[0].sortv, 2.0f);  // ties go to even
   EXPECT_EQ(c[1].count, 4);
@@ -187,7 +225,9 @@
                                    Candidate(0, 3, 0, 0, 5)};
   // One percent in the list is enough to switch the rule: candidates without a percent go, here
   // count 2, while the ? on the first no longer matters.
-  ASSERT_EQ(NarrowToPlayable(start.data(), 3), 2);
+  const int start_kept = NarrowToPlayable(start.data(), 3);
+  SCOPED_TRACE("start-book list, first " + std::to_string(start_kept) + " kept:" + DescribeCandidates(start));
+  ASSERT_EQ(start_kept, 2);
   EXPECT_EQ(start[0].count, 1);
   EXPECT_EQ(start[1].count, 3);
 }
